The diarizer value tests check only part of the configuration text, the stage timings and the speaker segments, so two mixed-up fields or stage labels can go unnoticed. Please tighten them: the configuration text should be checked with settings that all differ, the percentage share of all six stages should be checked, and the stages that never win the bottleneck on a usable total should win once. Reading timings from JSON should be shown to fail when any one of the eight keys is missing or holds a string. A constructed segment should be checked for everything it was given.

The weakness I want to fix is the same in several of these tests: they check a few fields of a type, and the fields left over could be exchanged or dropped without a failure. These are plain value types with many members of the same type, so the likeliest mistake is writing one name and reading another. The compiler cannot catch that, because a float passed for another float is perfectly valid.

The configuration text shows this well. The expected string for the defaults contains `minActiveFramesCount=10.0` and `chunkDuration=10.0`. If `description()` printed `chunkDuration` under the name `minActiveFramesCount` and the reverse, the default text would come out identical and the check would pass. The defaults also exercise only `debugMode=false`, so nothing here pins how a set flag is written.

I therefore want a second configuration in which no two settings share a value. With `minActiveFramesCount` at 12 and `chunkDuration` at 8, the correct text reads `minActiveFramesCount=12.0` and `chunkDuration=8.0`, while the exchanged version would read 8.0 and 12.0 and fail. I keep the numbers to whole values and halves, because the existing expectations already show how such values are written, for example 10.0. I do not want this test to settle how longer fractions are rounded, since that is a separate question.

I considered changing the existing defaults test instead, but the defaults are themselves worth pinning as text. A separate test keeps both statements clear: one says what the defaults print, and the other says that each name is followed by its own value.

The percentages have a similar hole. The present lines assert that the map has six entries and then look up only "Segmentation" and "Model Compilation". If the labels "Embedding Extraction" and "Speaker Clustering" were exchanged, the map would still hold six entries and both lookups would still succeed. With all six looked up, "Embedding Extraction" must be 4.0 / 21.0 * 100, about 19.05. The exchanged map would give about 23.81 there, so the mistake shows. Looking up each label with `at` also pins its spelling, because an absent label throws and fails the test.

For the bottleneck, the table covers a run of zeros, a tie, a NaN and a plain win by "Speaker Clustering". "Model Compilation" appears only in the zero and NaN rows, where the percentages are empty, and neither "Audio Loading" nor "Embedding Extraction" is expected in any row. I add one row for each of these three stages, with a single largest value of 3. For instance, `PipelineTimings(1, 3, 2, 1, 1, 1)` must name "Audio Loading" and must have non-empty percentages, since its total is 9. In each new row a neighbouring stage holds the second largest value, 2, so a label that is off by one position also gives a wrong answer.

I leave the NaN row as it is. A NaN in the very first stage would be an interesting input too, but it concerns how the search starts rather than which label belongs to which stage. I prefer to keep this work to the mapping between fields, labels and values.

The JSON test carries `NeedsEveryKey` in its name, but its malformed inputs omit only `totalProcessingSeconds` and put a string only in `modelCompilationSeconds`. A reader that quietly left `audioLoadingSeconds` at 0 when the key was absent would satisfy all of them. `PipelineTimings` gives every member a default of 0, so such a forgotten check would produce a plausible object rather than an obvious fault. The documented contract is that all eight keys are required and that `DiarizerCodingError` is thrown otherwise.

Writing out sixteen more raw strings would bury the one difference that matters in each. A small helper that builds the object from a list of the eight keys is easier to read: it writes 1 for every key except the one being changed, which gets other text or is left out when a null pointer is passed. For `audioLoadingSeconds` and a null pointer, it yields an object with the seven other keys, and reading that must throw. For the same key and a quoted 1, the object has all eight keys with one wrong type, and that must throw as well.

Generated input brings a risk of its own: if the helper produced broken JSON, every expected error would appear for the wrong reason. The comma handling is the delicate part, because leaving out the first key must not leave a stray comma behind. The helper opens the object with the first key actually written, which avoids this. I also read the unspoiled object first and require that it does not throw, so that the later errors can be blamed on the spoiled key. Each failure message names the key and whether it was missing or a string.

The segment test compares ids, the duration and `speakerId`. The constructor also receives an embedding and a quality score, and if it dropped either of them nothing here would fail. The duration is only a difference, so start and end times that were both shifted by one second would still give 2.5. I check the two times on their own against 1.5 and 4.0, the quality score against 0.9, and the embedding against a vector holding 0.5. Segment `a` is enough for this, since `b` is built from the same arguments and exists for the id comparison.

All of this affects tests only. The new expectations rest on the documented contracts and on formats that the existing checks already establish, so I expect them to hold without any change to the types. The extra standard headers cover the string, string view and vector that the new lines use directly.

@@ -9,6 +9,9 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "Sonvale/Diarizer/Core/DiarizationResult.hpp"
 #include "Sonvale/Diarizer/Core/DiarizerCodingError.hpp"
@@ -41,6 +44,24 @@
               "numClusters=-1 minActiveFramesCount=10.0 debugMode=false chunkDuration=10.0 chunkOverlap=0.0");
 }
 
+TEST(DiarizerConfig, DescriptionShowsEachFieldsOwnValue) {
+    // By default minActiveFramesCount and chunkDuration are both 10.0, so the default text cannot
+    // tell them apart. Here no two fields share a value, and debugMode is set.
+    DiarizerConfig config;
+    config.clusteringThreshold = 0.5f;
+    config.minSpeechDuration = 1.5f;
+    config.minEmbeddingUpdateDuration = 2.5f;
+    config.minSilenceGap = 3.5f;
+    config.numClusters = 4;
+    config.minActiveFramesCount = 12.0f;
+    config.debugMode = true;
+    config.chunkDuration = 8.0f;
+    config.chunkOverlap = 6.5f;
+    EXPECT_EQ(config.description(),
+              "clusteringThreshold=0.5 minSpeechDuration=1.5 minEmbeddingUpdateDuration=2.5 minSilenceGap=3.5 "
+              "numClusters=4 minActiveFramesCount=12.0 debugMode=true chunkDuration=8.0 chunkOverlap=6.5");
+}
+
 TEST(PipelineTimings, TotalsPercentagesAndBottleneck) {
     // Inference covers segmentation, embedding extraction and clustering, 3 + 4 + 5 = 12.
     // Processing adds up all six stages to 21.
@@ -50,8 +71,13 @@
     EXPECT_EQ(timings.bottleneckStage(), "Post Processing");
     const auto percentages = timings.stagePercentages();
     ASSERT_EQ(percentages.size(), 6u);
+    // Every stage has a different share, so two exchanged labels would show.
+    EXPECT_DOUBLE_EQ(percentages.at("Model Compilation"), 1.0 / 21.0 * 100);
+    EXPECT_DOUBLE_EQ(percentages.at("Audio Loading"), 2.0 / 21.0 * 100);
     EXPECT_DOUBLE_EQ(percentages.at("Segmentation"), 3.0 / 21.0 * 100);
-    EXPECT_DOUBLE_EQ(percentages.at("Model Compilation"), 1.0 / 21.0 * 100);
+    EXPECT_DOUBLE_EQ(percentages.at("Embedding Extraction"), 4.0 / 21.0 * 100);
+    EXPECT_DOUBLE_EQ(percentages.at("Speaker Clustering"), 5.0 / 21.0 * 100);
+    EXPECT_DOUBLE_EQ(percentages.at("Post Processing"), 6.0 / 21.0 * 100);
 
     struct Case {
         PipelineTimings timings;
@@ -67,11 +93,37 @@
         {PipelineTimings(0, 0, 2, 2, 1, 0), "Segmentation", false},  // a tie goes to the earlier stage
         {PipelineTimings(1, nan, 0, 0, 0, 0), "Model Compilation", true},  // NaN never wins; NaN total
         {PipelineTimings(0, 0, 0, 0, 0.5, 0.25), "Speaker Clustering", false},
+        // Clear winners with a neighbouring stage in second place.
+        {PipelineTimings(3, 2, 1, 1, 1, 1), "Model Compilation", false},
+        {PipelineTimings(1, 3, 2, 1, 1, 1), "Audio Loading", false},
+        {PipelineTimings(1, 1, 2, 3, 1, 1), "Embedding Extraction", false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(c.timings.bottleneckStage(), c.bottleneck);
         EXPECT_EQ(c.timings.stagePercentages().empty(), c.percentagesEmpty) << c.bottleneck;
     }
+}
+
+constexpr const char* timingKeys[] = {
+    "modelCompilationSeconds",  "audioLoadingSeconds",   "segmentationSeconds",   "embeddingExtractionSeconds",
+    "speakerClusteringSeconds", "postProcessingSeconds", "totalInferenceSeconds", "totalProcessingSeconds",
+};
+
+// A timings object in which every key holds 1, except that changedKey holds the JSON text
+// changedValue, or is left out when changedValue is null.
+std::string timingsJson(std::string_view changedKey, const char* changedValue) {
+    std::string json;
+    for (const char* key : timingKeys) {
+        const char* value = key == changedKey ? changedValue : "1";
+        if (value == nullptr) {
+            continue;
+        }
+        json += json.empty() ? "{\"" : ",\"";
+        json += key;
+        json += "\":";
+        json += value;
+    }
+    return json + "}";
 }
 
 TEST(PipelineTimings, JsonKeepsStoredTotalsAndNeedsEveryKey) {
@@ -107,6 +159,15 @@
              "[1,2]", "not json"}) {
         EXPECT_THROW(PipelineTimings::fromJSON(bad), DiarizerCodingError) << bad;
     }
+
+    // The list above omits only totalProcessingSeconds and puts a string only in
+    // modelCompilationSeconds. Here each key is spoiled in turn. The unspoiled object reads without
+    // an error, so each error below comes from the spoiled key.
+    EXPECT_NO_THROW(PipelineTimings::fromJSON(timingsJson(timingKeys[0], "1")));
+    for (const char* key : timingKeys) {
+        EXPECT_THROW(PipelineTimings::fromJSON(timingsJson(key, nullptr)), DiarizerCodingError) << "missing " << key;
+        EXPECT_THROW(PipelineTimings::fromJSON(timingsJson(key, "\"1\"")), DiarizerCodingError) << "string in " << key;
+    }
 }
 
 TEST(TimedSpeakerSegment, DurationAndFreshIds) {
@@ -117,6 +178,11 @@
     EXPECT_FLOAT_EQ(a.durationSeconds(), 2.5f);
     EXPECT_NE(a.id, b.id);
     EXPECT_EQ(a.speakerId, "1");
+    // The duration is only a difference, so the two times are checked on their own as well.
+    EXPECT_EQ(a.embedding, std::vector<float>{0.5f});
+    EXPECT_FLOAT_EQ(a.startTimeSeconds, 1.5f);
+    EXPECT_FLOAT_EQ(a.endTimeSeconds, 4.0f);
+    EXPECT_FLOAT_EQ(a.qualityScore, 0.9f);
 }
 
 }  // namespace
